On the Monitor Page window, the layout follows only a font change of the window itself. When a style sheet or an application font set for a single class of control reaches the explanation label, a button or the folder field alone, the controls keep places measured with the old font, so the explanation or a caption can be cut. This happens even on first showing, because the label is measured before it has its own font. The window should fit its controls' actual fonts when it shows and while it is up, and a long word must not be cut at the label's edge.

The window has no Qt layout. It places its controls itself in `placeControls`, which runs at the end of the constructor and again from `changeEvent` when the event is `QEvent::FontChange`. That covers a font set on the window, because Qt passes such a font down to the controls and then tells the window. It does not cover a font that belongs to one control.

Qt can give one control its own font in several ways: a style sheet rule for `QLabel` or `QPushButton`, `QApplication::setFont` with a class name, or a direct `setFont` on the control. In each case the `FontChange` event goes to that control and not to its parent. `frmAbout::changeEvent` is never called, so the geometry computed with the earlier font stays in place.

The first layout has a related fault. The label's height comes from `Label1->fontMetrics()`, and reading font metrics does not polish a widget. Style sheet fonts and class fonts are applied when the widget is polished, which normally happens as it first shows. The constructor therefore measures the explanation with the general font, and the label changes font later without a relayout. The buttons are safer here, because `QPushButton::sizeHint` polishes the button before it answers.

Take a label that wraps to 4 lines of 16 pixels in the general font. Its text is 64 pixels high, which is above the 47 pixels that 705 twips make at 15 twips to the pixel, so the label gets 64 pixels. If a style sheet then gives `QLabel` a font with 32-pixel lines in which the text needs 8 lines, it needs 256 pixels. Under the present code the label keeps its 64 pixels and shows two lines of the eight. With the new code it is polished before measuring and gets 256 pixels on the first layout.

I need a signal for controls that change after that. The obvious candidate is an event filter on each control that waits for `FontChange`, but a filter runs before the control has handled the event, and a push button may still return its cached size hint at that moment. I would have to queue the relayout and keep a list of watched controls. Qt already has a better signal: on a font or style change a control calls `updateGeometry`, and for a visible parent without a layout this posts a `LayoutRequest` to the parent. By the time it arrives, the control has finished its own update.

Handling `LayoutRequest` directly would mean overriding `event` in `frmAbout`, which needs a new declaration in the class. The change belongs to this source file only, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window and calls back into `placeControls`. The lambda is written inside the constructor, so it may call the private member. The window is the watcher's Qt parent, so the watcher is deleted with it and needs no member to hold it.

Qt does not post that request to a hidden parent. This matters here, because the program's `ui::form` loads a window hidden and it may be shown, or handed to an owner, only later. The watcher therefore also lays out on `QEvent::Show`. Qt polishes the window and its controls before it sends that event, so whatever font arrived while the window was hidden is known by then. Laying out again when nothing has changed sets the same geometry, which is harmless.

I keep the direct call in `changeEvent`. A font set on the window is laid out at once today, even while the window is hidden, and other code or tests may read the geometry straight after `setFont`. If the window is visible, the controls also post a `LayoutRequest` in that case, and the second pass computes the same result. Only the comment there has to change, because it says that nothing but a font change triggers a relayout.

A label font of its own exposes one more gap. `inner` is the largest of 5415 twips, the field row and the button row. While all controls share a font, the two lower captions keep `inner` wider than the words of the explanation. Once the label alone has a large font, nothing ties `inner` to its words, and a word does not wrap. If the longest word is 400 pixels wide and `inner` is 361, the present code cuts 39 pixels off that word. The new code measures the text wrapped at a width of 1, where the bounding width is that of the longest word, and includes the result in the maximum, so `inner` becomes 400.

The label is now measured twice, once for the longest word and once for the height at `inner`, so I move the measurement into a helper that returns a `QSize` including the margins. The helper polishes the label first, which also means that the margins are read after polishing. The flags and the 10000-pixel rectangle stay as they are. With an ordinary font both measurements leave `inner` and the label height at their present values.

I also considered whether the relayout could trigger itself. `placeControls` moves and resizes the controls, and `setGeometry` does not call `updateGeometry`, so it posts no new request. Polishing the label can change its font and post one, but a widget is polished only once for its class, so there is at most one extra pass. The filter passes every event on, so the window's normal handling is unchanged.

Tests should set an application font for `QLabel` before creating the window and check that `Label1` is at least as tall as its wrapped text, both before and after showing. Another should show the window, call `setFont` on `cmdOK` alone with a larger font, process events, and check that the button is at least as wide as its size hint. A third should change the label's font while the window is hidden and check the geometry after `show`. A very large label font should leave the label at least as wide as its longest word, and a default run should still give 5415 twips of inner width.

@@ -4,7 +4,8 @@
  * folder when that is empty. Browse only fills the field. Activate hands the field's text to
  * Form1::monitorOn, warns when the stored folder cannot take the page, and unloads the window.
  * De-activate calls monitorOff and unloads it. placeControls lays the controls out after
- * construction and again after every font change.
+ * construction, after every font change of the window, when a control asks for another size while the
+ * window is up, and each time the window shows.
  */
 #include "reports/frmabout.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,40 @@
                    ui::twipsToPixels(height));
     return w;
 }
+
+// The size the label's text takes, margins included, when word-wrapped in a label of this width. It is wider
+// than width where a single word is, since a word does not wrap.
+QSize wrappedSize(const QLabel* label, int width) {
+    // A font meant for the label alone (a style sheet's, or the application's for QLabel) reaches it only
+    // when it is polished, which otherwise waits until it first shows.
+    label->ensurePolished();
+    const QMargins m = label->contentsMargins();
+    const int textWidth = std::max(1, width - m.left() - m.right());
+    // The tall 10000 rectangle leaves the height unbounded.
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
+                                                         int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return QSize(text.width() + m.left() + m.right(), text.height() + m.top() + m.bottom());
+}
+
+// Calls relayout for a window without a Qt layout when one of its controls asks for another size, as a
+// control does when its own font or style changes. Qt sends that request to a visible window only, so the
+// controls are also laid out each time the window shows.
+class ControlSizeWatcher : public QObject {
+public:
+    ControlSizeWatcher(QWidget* window, std::function<void()> relayout)
+        : QObject(window), m_relayout(std::move(relayout)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 } // namespace
 
@@ -66,11 +103,14 @@
     // The twip geometries above are only starting values; placeControls replaces them once the
     // text and font are known.
     placeControls();
+    // Owned by this window; follows the fonts that reach one control and not the window.
+    new ControlSizeWatcher(this, [this] { placeControls(); });
 }
 
 void frmAbout::changeEvent(QEvent* event) {
-    // The base handler runs first; only a font change triggers a relayout, since captions and the
-    // label's wrapped text change size with it.
+    // The base handler runs first; a font change of the window is laid out at once, since captions and
+    // the label's wrapped text change size with it. A font given to one control is not announced here:
+    // ControlSizeWatcher follows those.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         placeControls();
@@ -88,16 +128,15 @@
     const int browse = buttonWidth(Command1, 1260);
     const int off = buttonWidth(cmdSysInfo, 1245);
     const int on = buttonWidth(cmdOK, 1260);
-    // inner is the widest of the label, field plus gap plus Browse, and the two lower buttons with
-    // their gap; in twips with the default widths, max(5415, 4005+135+1260 = 5400, 1245+135+1260 =
-    // 2640) gives the label's 5415.
-    const int inner = std::max({twipsToPixels(5415), twipsToPixels(4005) + gap + browse, off + gap + on});
-    const QMargins m = Label1->contentsMargins();
-    // The text is measured word-wrapped at the label's inner width, with the tall 10000 rectangle
-    // leaving the height unbounded; the label never drops below 705 twips.
-    const QRect text = Label1->fontMetrics().boundingRect(QRect(0, 0, inner - m.left() - m.right(), 10000),
-                                                          int(Label1->alignment()) | Qt::TextWordWrap, Label1->text());
-    const int labelHeight = std::max(twipsToPixels(705), text.height() + m.top() + m.bottom());
+    // Wrapped at a width of 1, every word has its own line, so the widest line is the longest word.
+    const int longestWord = wrappedSize(Label1, 1).width();
+    // inner is the widest of the label, field plus gap plus Browse, the two lower buttons with their
+    // gap, and the longest word; in twips with the default widths, max(5415, 4005+135+1260 = 5400,
+    // 1245+135+1260 = 2640) gives the label's 5415, which a word exceeds only in a very large font.
+    const int inner = std::max({twipsToPixels(5415), twipsToPixels(4005) + gap + browse, off + gap + on,
+                                longestWord});
+    // The text is measured word-wrapped at the width the label gets; the label never drops below 705 twips.
+    const int labelHeight = std::max(twipsToPixels(705), wrappedSize(Label1, inner).height());
     Label1->setGeometry(left, twipsToPixels(120), inner, labelHeight);
 
     const int rowHeight = std::max({twipsToPixels(345), Text1->sizeHint().height(), Command1->sizeHint().height(),
